The test helpers for encodeFrame and decodeFrame cannot reliably report a codec that oversteps its buffers. An encoder that writes too many characters runs off the end of the string, a decoder that leaves the count unset makes the helper throw, and the ample default capacity hides extra bytes. We want a small overrun, or a count outside the capacity, to appear as an ordinary test failure. The tests should also use capacities that just fit or are too small, and check that decodeFrame honours the length it is given. The codec itself stays unchanged.

The header of the codec makes three promises about memory: encodeFrame gets room for encodedFrameLength(count) characters, decodeFrame gets room for capacity bytes, and decodeFrame never reads outside the length it is given. These tests are the natural place to hold the codec to those promises. As the helpers stand, though, breaking one of them mostly leads to undefined behaviour, an exception or silence instead of a failed check.

In encoded, the string has exactly encodedFrameLength characters and encodeFrame writes straight into it. If the encoder wrote one character too many, that character would land on the string's terminator or beyond it. The only check compares the returned length with out.size(), so an encoder that returns the right number and writes too much passes that check. The comment is also wrong about the opposite fault. It says that the length check reports a frame with too few characters, but that check looks at the return value and never at the text.

In decoded, the count starts at -1 so that a decoder which forgets to set it is noticed. It is noticed in a poor way: the -1 is converted to size_t and passed to resize, which throws std::length_error. The exception leaves the test body, so in a test that loops over cases the remaining cases do not run, and the message says nothing about a count. A count that is too large is handled differently again. A count of 301 for a capacity of 300 makes resize append a zero, as if the decoder had produced it.

The default capacity of 300 hides a third fault. The vector is cut to the reported count before anyone looks at it, so a byte written just after the message bytes is thrown away unseen. Only a capacity equal to the number of message bytes turns such a write into a write past the limit, and then something has to be watching the memory behind the limit.

The test for too little room already does this by hand, with one spare byte set to 0xEE behind a capacity of 6. That is the right idea, but it covers a single capacity and a single byte. A decoder that ignored the capacity and also stored the LRC would write eight bytes into a vector of seven, and the eighth would be out of bounds. The call with a capacity of exactly 7 checks the result alone, not the bytes and not the memory behind them.

I therefore move the spare room into the helpers. Both buffers become GUARD_SIZE elements longer than the room that the codec is told about, and the helpers check that those elements keep their fill value. With 16 elements, an overrun of a few characters or bytes stays inside memory that the test owns. An overrun of more than 16 elements can still leave the buffer, but the likely mistakes, such as a terminator, a stored LRC or a miscounted pair, are far smaller than that.

The alternative is to keep exact buffers and depend on a memory checker to catch overruns. That finds larger overruns too, but only in builds that enable it, and it does not help with a count left at -1. The guard works in any build, and it gives a message that names the room or the capacity concerned. The two approaches do not exclude each other, although a checker would no longer see a write that lands in the guard. The guard check itself has to report that write, and it does.

For encoding, take the single byte AB. Its frame is ":AB55" plus CR LF, so encodedFrameLength gives 7. Today the string has 7 characters, and an encoder that added a NUL and returned 7 would pass unnoticed. With the guard the string has 23 characters, the NUL replaces the first of the 16 guard characters, and the comparison of the tail fails. The string is then cut back to 7 characters, so a correct encoder gives its caller the same text as before.

For decoding, I check the count against 0..capacity before it is used. If it is outside that range, the helper records a failure with both numbers and returns no bytes. Returning no bytes could match a case that expects none, but the test has failed by then, so nothing is hidden. A count of -1 thus becomes a readable failure, and a loop over cases goes on to the next one.

The guard is only useful where the capacity is tight. In the table test I decode a case a second time when it expects FRAME_DECODED or FRAME_BAD_LRC, with a capacity equal to its number of bytes. These are the two results for which the header says that the bytes are handed back. I leave the other results at 300, because the header does not say which result wins when a damaged frame is also too long, and a test should not settle that by accident.

A case without message bytes then runs with a capacity of 0. That is legitimate, since FRAME_TOO_LONG stands for more message bytes than there is room for, and zero is not more than zero. The vector still holds the guard, so the pointer passed to decodeFrame is not null. The round trip over all 256 byte values gets a capacity of 256 for the same reason: its LRC is 80, which differs from the guard value 0xEE, so storing it behind the message would be seen.

The test for too little room can now use decoded for each capacity from 0 to 6, and it expects FRAME_TOO_LONG and no bytes each time. This keeps what the handwritten block checks at capacity 6. The count must still be 0, because the range check and the empty vector together allow no other value, and the byte at index 6 is now the first guard byte. At capacity 7 I also compare the seven bytes, so that the limit is pinned from both sides.

Reading needs a different arrangement, because a std::string ends in a NUL, and a decoder that looks one character too far finds nothing tempting there. I keep the whole frame in memory and pass a shorter length. The frame for 0103041234ABCD has 19 characters, and with a length of 18 its LF lies directly behind the limit. A decoder that looked for the LF there would accept the frame, while the right answer is FRAME_UNDELIMITED. The same holds for each shorter length, down to 0. A second frame placed behind a complete one checks that the decoder stops at the given length and not at the end of the string.

To share the checks, the body of decoded moves into a helper that also takes the length, and decoded calls it with the full size of the text. Existing calls keep their form and the default capacity of 300. The new expectations follow from the header's contract, so a codec that keeps the contract passes all of them. What remains to be confirmed by running the tests is that decodeFrame accepts a capacity of 0 for an empty message, which it probably does.

@@ -15,34 +15,56 @@
 
 namespace {
 
-// The string is sized by encodedFrameLength and encodeFrame writes straight into it, so the two
-// must agree: six bytes need 2 * 6 + 5 = 17 characters. If fewer are written, '?' stays in the
-// text and the length check reports it.
+// The buffers of the helpers below go on past the room that the codec is told of. A write that
+// runs over by up to GUARD_SIZE lands in this guard, where it is reported as a failure, and not in
+// memory that belongs to something else.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_CHAR = '?';
+constexpr unsigned char GUARD_BYTE = 0xEE;
+
+// encodeFrame is given the room that encodedFrameLength asks for, so the two must agree: six bytes
+// need 2 * 6 + 5 = 17 characters. If fewer are written, '?' stays in the text that is returned; if
+// more are, the guard behind the frame changes.
 std::string encoded(const std::vector<unsigned char> &bytes)
 {
-    std::string out(static_cast<size_t>(encodedFrameLength(static_cast<int>(bytes.size()))), '?');
+    const int room = encodedFrameLength(static_cast<int>(bytes.size()));
+    std::string out(static_cast<size_t>(room) + GUARD_SIZE, GUARD_CHAR);
     const int length = encodeFrame(bytes.data(), static_cast<int>(bytes.size()), &out[0]);
-    EXPECT_EQ(static_cast<int>(out.size()), length);
+    EXPECT_EQ(room, length);
+    EXPECT_EQ(std::string(GUARD_SIZE, GUARD_CHAR), out.substr(static_cast<size_t>(room)))
+        << "characters written past a room of " << room;
+    out.resize(static_cast<size_t>(room));
     return out;
 }
 
 // bytes is cut to the count that decodeFrame reported, whatever result says, so a case can check
-// what a rejected frame leaves behind.
+// what a rejected frame leaves behind. A count outside 0..capacity fails the test and leaves bytes
+// empty.
 struct Decoded {
     int result;
     std::vector<unsigned char> bytes;
 };
 
+// Decodes the first length characters of text; the rest of it stays in memory behind them.
+Decoded decodedPrefix(const std::string &text, int length, int capacity)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(capacity) + GUARD_SIZE, GUARD_BYTE);
+    // decodeFrame has to set the count on failure too: left at -1, it is out of range.
+    int count = -1;
+    const int result = decodeFrame(text.data(), length, bytes.data(), capacity, &count);
+    const std::vector<unsigned char> guard(bytes.begin() + capacity, bytes.end());
+    EXPECT_EQ(std::vector<unsigned char>(GUARD_SIZE, GUARD_BYTE), guard)
+        << "bytes written past a capacity of " << capacity;
+    // resize would throw on a negative count and make up bytes for one that is too large.
+    const bool inRange = count >= 0 && count <= capacity;
+    EXPECT_TRUE(inRange) << "a count of " << count << " for a capacity of " << capacity;
+    bytes.resize(inRange ? static_cast<size_t>(count) : 0);
+    return {result, bytes};
+}
+
 Decoded decoded(const std::string &text, int capacity = 300)
 {
-    std::vector<unsigned char> bytes(static_cast<size_t>(capacity), 0xEE);
-    // decodeFrame has to set the count on failure too: left at -1, it would turn into a huge size
-    // and resize would throw.
-    int count = -1;
-    const int result =
-        decodeFrame(text.data(), static_cast<int>(text.size()), bytes.data(), capacity, &count);
-    bytes.resize(static_cast<size_t>(count));
-    return {result, bytes};
+    return decodedPrefix(text, static_cast<int>(text.size()), capacity);
 }
 
 TEST(EncodeFrame, WritesUppercaseHexTheLrcAndCrLf)
@@ -63,7 +85,8 @@
     for (int value = 0; value < 256; ++value)
         all.push_back(static_cast<unsigned char>(value));
     const std::string text = encoded(all);
-    const Decoded back = decoded(text);
+    // Room for the 256 bytes, but not for the LRC behind them.
+    const Decoded back = decoded(text, static_cast<int>(all.size()));
     EXPECT_EQ(FRAME_DECODED, back.result);
     EXPECT_EQ(all, back.bytes);
     EXPECT_EQ(std::string::npos, text.find_first_of("abcdef"));
@@ -120,6 +143,13 @@
         const Decoded d = decoded(c.text);
         EXPECT_EQ(c.result, d.result);
         EXPECT_EQ(c.bytes, d.bytes);
+        // A frame that hands back its bytes needs room for these and no more. With exactly that
+        // room, a write behind them reaches the guard.
+        if (c.result == FRAME_DECODED || c.result == FRAME_BAD_LRC) {
+            const Decoded tight = decoded(c.text, static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(c.result, tight.result);
+            EXPECT_EQ(c.bytes, tight.bytes);
+        }
     }
 }
 
@@ -127,15 +157,17 @@
 {
     const std::string text = frame("0103041234ABCD");  // seven message bytes
     // The LRC takes no room: seven message bytes decode into a capacity of exactly 7.
-    EXPECT_EQ(FRAME_DECODED, decoded(text, 7).result);
-    // One byte more than the capacity of 6 passed below, so a write past the limit lands in
-    // room[6] and replaces the 0xEE.
-    std::vector<unsigned char> room(7, 0xEE);
-    int count = -1;
-    EXPECT_EQ(FRAME_TOO_LONG,
-              decodeFrame(text.data(), static_cast<int>(text.size()), room.data(), 6, &count));
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(0xEE, room[6]);
+    const Decoded whole = decoded(text, 7);
+    EXPECT_EQ(FRAME_DECODED, whole.result);
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}), whole.bytes);
+    // With less room, down to none, no bytes are reported. That nothing is written past the
+    // capacity is checked by decoded itself.
+    for (int capacity = 0; capacity < 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Decoded refused = decoded(text, capacity);
+        EXPECT_EQ(FRAME_TOO_LONG, refused.result);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
 }
 
 TEST(DecodeFrame, ANullFrameIsNoFrame)
@@ -148,6 +180,23 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(DecodeFrame, KeepsToTheLengthItIsGiven)
+{
+    const std::string text = frame("0103041234ABCD");
+    // The rest of the frame lies right behind each length, so a decoder that looked there for the
+    // CR LF would find it.
+    for (int length = 0; length < static_cast<int>(text.size()); ++length) {
+        SCOPED_TRACE(length);
+        const Decoded cut = decodedPrefix(text, length, 7);
+        EXPECT_EQ(FRAME_UNDELIMITED, cut.result);
+        EXPECT_TRUE(cut.bytes.empty());
+    }
+    // A second frame behind the first is no part of it.
+    const Decoded first = decodedPrefix(text + frame("018302"), static_cast<int>(text.size()), 7);
+    EXPECT_EQ(FRAME_DECODED, first.result);
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}), first.bytes);
+}
+
 TEST(IsHexDigitChar, AcceptsBothCasesAndNothingElse)
 {
     std::string accepted;
